Group meshes produced by a split take storage for the most corners and points the group could have, not for what it uses. Two triangles with a common edge get room for up to six points and fill four. In larger groups most of the block can stay unused, and whatever a callback shares from the group mesh holds on to it. Each array copied for a group should have room for just its own elements, with numbering, order and counts unchanged. Where a source attribute array is too short to supply an element, the group mesh should hold zero there, not an unset value.

CopyGroup decides how much storage to take before it knows how much it needs. It counts the entities of the group, multiplies by the corners per entity, takes the smaller of that product and the source's own count, and allocates the corner arrays and the point arrays at that size. Only then does it walk the group and find out how many corners and points are distinct. At the end it lowers the count fields of the target to what was filled, but the blocks behind them keep the size of the bound.

The cause is the order of work. Numbering and copying happen in the same loop, so the destination has to exist before the first corner is visited, and at that moment an upper bound is the best figure available. The existing comment admits this with its example of two triangles that have room for up to 6 points but keep 4.

For that pair the waste is small: at 24 bytes a point, 144 bytes are taken and 96 are used. It grows with the group, because in a closed triangle mesh there are roughly half as many points as triangles. A group of 1000 triangles, cut from a source with at least 3000 points, gets room for 3000 points, which is 72000 bytes, while about 500 points, or 12000 bytes, are real. Every slot bound to points is oversized by the same factor, and slots bound to corners suffer too when entities share corners.

This matters because the storage can outlive the split. The group mesh itself exists only during the callback, but its arrays are reference-counted handles, so a callback that shares them keeps the whole block alive, unused tail included. The comment on the fresh storage already considers group meshes that an earlier callback has kept, so keeping them is an expected use.

I can separate the two jobs: settle all numbers first, then allocate, then copy. The numbering step needs to remember, for each new entity, corner and point, which source number it came from. Three integer lists hold that, and their lengths are exactly the counts the allocations need. The lists are local to CopyGroup, so they are gone before the callback runs and a recursive split does not pile them up.

The code suggests one cheaper fix, which is to keep the loop as it is and shrink the arrays afterwards with Resize. I decide against it. The oversized block would still be taken first for every group, and shrinking probably means a second block and another copy for each array. Numbering first never takes the large block at all. Another option is to run the loop twice, once to count and once to copy, but the second run would need the stamps to be cleared or a second set of them, and the source lists avoid that.

The new numbers must come out as they do today, since a callback may compare them. Corners are numbered at their first visit while the entities are taken in list order, and EntityMeshNumberCorners does the same. Today a point gets its number when the first corner that names it gets one. EntityMeshNumberPoints goes through the corners in the order of their new numbers, which is the same order of first visits, so the points are numbered identically. One small function, EntityMeshRenumber, serves both, because the stamp and renumber logic for corners and points is the same apart from the tables.

Take a group of one triangle whose source corners are 7, 9 and -1, where corners 7 and 9 both name point 3. The present code writes 0, 1, -1 as the new corners, gives both new corners point 0, and ends with 2 corners and 1 point in storage sized for up to 3 of each. The new code records corner sources 7, 9 and point source 3, writes the same 0, 1, -1 and 0, 0, and allocates exactly 2 corners and 1 point. A corner whose point number is out of range still gets a place in the new corner array and still names point -1.

With the source lists at hand, each array can be filled on its own by EntityMeshGather. It also lets me copy runs of neighbouring elements with a single memcpy: sources 4, 5, 6, 9 take two copies instead of four. Runs should be common where the entities of a group come in ascending order and do not share corners, because their corner numbers then follow one another. The result does not depend on how the runs fall.

Today EntityMeshCopyElement does nothing when the source index lies beyond the source array. The target element is then whatever the fresh storage holds, which nothing in this code sets. Suppose a texture coordinate slot has 6 elements and the group uses corner 8: the present code leaves that new element untouched, while the new code writes 16 zero bytes. I prefer a fixed value here, because a group mesh whose contents depend on the allocator cannot be compared or tested.

An exact size brings in a case that the bound mostly hides, namely zero. If every corner of a group is invalid, the present bound is still positive as long as the source has corners, so the arrays are present with count 0. An allocation of exactly 0 elements might leave the handle without data, and IsPresent would then answer false for a slot that the source has. EntityMeshAllocate therefore asks for at least one element and sets the count to the true figure.

The end of CopyGroup gets simpler as well. The counts are now correct on the staging arrays before they are shared, and Share has to carry the count along, because unbound slots already depend on that today: they keep the count they received from Share. The explicit corrections on the target and the helper EntityMeshCountFor therefore have no job left. The slots on the entity, corner and point lists get their counts from the matching source list, and unbound slots keep theirs.

Overflow needs no special care any more. The product of entities and corners is formed in 64 bits today because it can pass the int32_t range. The new lengths cannot exceed the source's own counts, since the stamps let each corner and each point onto its list once per group, and those counts are int32_t already. In the run detection, first + length is compared with from.count before anything else uses it, and it can reach that count but not pass it.

A test should split a small mesh in which two triangles share an edge and check 4 points, the same corner numbers as before, and coordinates that match the source. It should include a group whose corners are all invalid and expect present arrays with count 0, and a corner attribute shorter than the corner array, expecting zeros for the missing elements and correct values for the others. A group with source corners both in a run and scattered would cover the two paths of the run copy. The block size itself is not recorded in the handle, so checking it probably needs the allocator's own figures.

@@ -12,10 +12,11 @@
 // Entities are kept on linked lists threaded through one shared link array, and moving an entity
 // between lists is how the mesh frees and groups them. SplitByGroup deals the live list out into
 // one list per group, then calls the virtual EmitGroup for each non-empty group with a common
-// KxOgMeshGroupContext. Through EmitGroupAs this reaches CopyGroup, which renumbers the group's
-// corners and points from 0 into staging storage and hands that to the group mesh. Afterwards the
-// entities go back to the live list. Writers call MakeWritable before taking a data pointer, so
-// meshes sharing the buffer keep their values.
+// KxOgMeshGroupContext. Through EmitGroupAs this reaches CopyGroup, which first numbers the group's
+// corners and points from 0 and then copies them, one array at a time, into staging storage of
+// just that size; the group mesh takes this storage over. Afterwards the entities go back to the
+// live list. Writers call MakeWritable before taking a data pointer, so meshes sharing the buffer
+// keep their values.
 KxUComponent g_entity_mesh_component;
 
 // The layout Reset gives one attribute slot: what its elements are bound to, their size in bytes,
@@ -48,22 +49,95 @@
     for (int64_t i = 0; i < n; ++i) v[i] = -v[i];
 }
 
-// Copies element from of one slot into element to of the other, when both exist.
-void EntityMeshCopyElement(const KxOgArrayRef& from, int32_t fromIndex, KxOgArrayRef* to, int32_t toIndex) {
-    // A source index out of range leaves the target element as it was. A negative toIndex is not
-    // tested; CopyGroup passes counters that start at 0.
-    if (fromIndex < 0 || fromIndex >= from.count || toIndex >= to->count) return;
-    std::memcpy(to->At(toIndex), from.At(fromIndex), size_t(from.elementSize));
-}
-
-// Picks the element count that fits a slot's binding; a slot bound to nothing keeps the count
-// given as unbound.
-int32_t EntityMeshCountFor(uint32_t flags, int32_t entities, int32_t corners, int32_t pointCount,
-                           int32_t unbound) {
-    if (flags & KxOgArrayRef::eBIND_ENTITY) return entities;
-    if (flags & KxOgArrayRef::eBIND_CORNER) return corners;
-    if (flags & KxOgArrayRef::eBIND_POINT) return pointCount;
-    return unbound;
+// Gives a staging array its own storage for count elements. The least it asks for is one element,
+// so that the array stays present, with count 0, when a group has nothing to put in it.
+void EntityMeshAllocate(KxOgArrayRef* array, int32_t count) {
+    array->Allocate(std::max(count, 1), nullptr, false, false);
+    array->count = count;
+}
+
+// Fills to with the elements of from that sources names, in that order. Elements that are
+// neighbours on both sides are copied in one piece: sources 4, 5, 6, 9 make two copies, one of
+// three elements and one of a single element. The numbers in sources must not be negative. Where
+// from is too short to have the element, the new one is set to zero.
+void EntityMeshGather(const KxOgArrayRef& from, const std::vector<int32_t>& sources, KxOgArrayRef* to) {
+    const int32_t n = int32_t(sources.size());
+    EntityMeshAllocate(to, n);
+    const size_t size = size_t(from.elementSize);
+    int32_t i = 0;
+    while (i < n) {
+        const int32_t first = sources[size_t(i)];
+        if (first >= from.count) {
+            std::memset(to->At(i), 0, size);
+            ++i;
+            continue;
+        }
+        int32_t length = 1;
+        while (i + length < n && first + length < from.count &&
+               sources[size_t(i + length)] == first + length)
+            ++length;
+        std::memcpy(to->At(i), from.At(first), size_t(length) * size);
+        i += length;
+    }
+}
+
+// What one group copies: element i of a list is the source number of the group's new entity,
+// corner or point i, so the length of a list is the count the group mesh gets.
+struct EntityMeshGroupSources {
+    std::vector<int32_t> entities;
+    std::vector<int32_t> corners;
+    std::vector<int32_t> points;
+};
+
+// The new number of a source corner or point. The first visit in a group enters it in sources and
+// gives it the next number; later visits find the group's stamp and reuse that number.
+int32_t EntityMeshRenumber(int32_t number, int32_t group, std::vector<int32_t>* stamp,
+                           std::vector<int32_t>* renumber, std::vector<int32_t>* sources) {
+    const size_t i = size_t(number);
+    if ((*stamp)[i] != group) {
+        (*stamp)[i] = group;
+        (*renumber)[i] = int32_t(sources->size());
+        sources->push_back(number);
+    }
+    return (*renumber)[i];
+}
+
+// Lists the group's entities and corners and writes the staging mesh's entityCorners. Source
+// corners 7, 9, 7 become 0, 1, 0. A bad corner number becomes -1 and takes no place among the new
+// corners, while the entity itself is still copied.
+void EntityMeshNumberCorners(const KxOgEntityMesh& mesh, KxOgMeshGroupContext* context,
+                             EntityMeshGroupSources* sources) {
+    for (int32_t e = context->head; e != -1; e = mesh.NextLive(e)) sources->entities.push_back(e);
+    KxOgArrayRef* entityCorners = &context->staging.entityCorners;
+    EntityMeshAllocate(entityCorners, int32_t(sources->entities.size()));
+    int32_t* newCorner = entityCorners->As<int32_t>();
+    for (int32_t e : sources->entities) {
+        for (int32_t k = 0; k < mesh.cornersPerEntity; ++k) {
+            const int32_t c = mesh.CornerOf(e, k);
+            const bool valid = c >= 0 && c < mesh.GetCornerCount();
+            *newCorner++ = valid ? EntityMeshRenumber(c, context->group, &context->cornerStamp,
+                                                      &context->cornerRenumber, &sources->corners)
+                                 : -1;
+        }
+    }
+}
+
+// Lists the points of the corners found before and writes the staging mesh's cornerPoints. Points
+// are numbered apart from corners, since several corners may name one point, which is then copied
+// once. A corner with an invalid point is kept with point -1.
+void EntityMeshNumberPoints(const KxOgEntityMesh& mesh, KxOgMeshGroupContext* context,
+                            EntityMeshGroupSources* sources) {
+    KxOgArrayRef* cornerPoints = &context->staging.cornerPoints;
+    EntityMeshAllocate(cornerPoints, int32_t(sources->corners.size()));
+    const int32_t* sourcePoints = mesh.cornerPoints.As<int32_t>();
+    int32_t* newPoint = cornerPoints->As<int32_t>();
+    for (int32_t c : sources->corners) {
+        const int32_t p = sourcePoints[c];
+        const bool valid = p >= 0 && p < mesh.GetPointCount();
+        *newPoint++ = valid ? EntityMeshRenumber(p, context->group, &context->pointStamp,
+                                                 &context->pointRenumber, &sources->points)
+                            : -1;
+    }
 }
 
 }  // namespace
@@ -290,90 +364,30 @@
 
 // Fills the target's arrays but not its entity lists; EmitGroupAs calls BuildTopology for the
 // rest. The target must have the same cornersPerEntity as this mesh, since the corner numbers are
-// laid out n per entity.
+// laid out cornersPerEntity to an entity.
 void KxOgEntityMesh::CopyGroup(KxOgEntityMesh* target, KxOgMeshGroupContext* context) {
     KxOgEntityMesh& staging = context->staging;
-    const int32_t g = context->group;
-    const int32_t n = cornersPerEntity;
+    // All numbers are settled before the elements are copied, so the arrays below can be allocated
+    // at their final size. Two triangles with a common edge take room for 4 points, not for 6.
+    EntityMeshGroupSources sources;
+    EntityMeshNumberCorners(*this, context, &sources);
+    EntityMeshNumberPoints(*this, context, &sources);
     // Fresh storage sized for this group alone, which the group mesh takes over: a level of a
     // recursive split then holds no more than the group being worked on, and a group mesh kept by
     // an earlier callback keeps the storage it has.
-    int32_t groupEntities = 0;
-    for (int32_t e = context->head; e != -1; e = NextLive(e)) ++groupEntities;
-    // Upper bounds, as shared corners and points are not yet known: 10 triangles in a mesh of 12
-    // corners need at most 12, not 30. The product is formed in 64 bits so that it cannot overflow
-    // before the smaller value is taken.
-    const int32_t cornerBound = int32_t(std::min<int64_t>(int64_t(groupEntities) * n, GetCornerCount()));
-    const int32_t pointBound = int32_t(std::min<int64_t>(int64_t(groupEntities) * n, GetPointCount()));
-    staging.entityCorners.Allocate(groupEntities, nullptr, false, false);
-    staging.cornerPoints.Allocate(cornerBound, nullptr, false, false);
-    staging.points.Allocate(pointBound, nullptr, false, false);
-    for (int32_t s : context->cornerSlots) staging.attributes[s].Allocate(cornerBound, nullptr, false, false);
-    for (int32_t s : context->pointSlots) staging.attributes[s].Allocate(pointBound, nullptr, false, false);
+    EntityMeshGather(points, sources.points, &staging.points);
+    for (int32_t s : context->cornerSlots)
+        EntityMeshGather(attributes[s], sources.corners, &staging.attributes[s]);
+    for (int32_t s : context->pointSlots)
+        EntityMeshGather(attributes[s], sources.points, &staging.attributes[s]);
     for (int32_t s : context->entitySlots)
-        staging.attributes[s].Allocate(groupEntities, nullptr, false, false);
-
-    const int32_t* sourceCorners = entityCorners.As<int32_t>();
-    const int32_t* sourcePoints = cornerPoints.As<int32_t>();
-    const KxLVec3f* sourceCoordinates = points.As<KxLVec3f>();
-    int32_t* newCorners = staging.entityCorners.As<int32_t>();
-    int32_t* newCornerPoints = staging.cornerPoints.As<int32_t>();
-    KxLVec3f* newCoordinates = staging.points.As<KxLVec3f>();
-    int32_t entities = 0, corners = 0, pointCount = 0;
-    for (int32_t e = context->head; e != -1; e = NextLive(e)) {
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t c = sourceCorners[int64_t(e) * n + k];
-            // A bad corner number becomes -1 and takes no place in the new corner array, while the
-            // entity itself is still copied.
-            if (c < 0 || c >= GetCornerCount()) {
-                newCorners[int64_t(entities) * n + k] = -1;
-                continue;
-            }
-            // The first visit in this group copies the corner and gives it the next number; later
-            // visits reuse that number. Source corners 7, 9, 7 become 0, 1, 0.
-            if (context->cornerStamp[size_t(c)] != g) {
-                const int32_t p = sourcePoints[c];
-                int32_t newPoint = -1;
-                if (p >= 0 && p < GetPointCount()) {
-                    // Points are numbered apart from corners, since several corners may name one
-                    // point, which is then copied once. A corner with an invalid point is kept
-                    // with point -1.
-                    if (context->pointStamp[size_t(p)] != g) {
-                        newCoordinates[pointCount] = sourceCoordinates[p];
-                        for (int32_t s : context->pointSlots)
-                            EntityMeshCopyElement(attributes[s], p, &staging.attributes[s], pointCount);
-                        context->pointStamp[size_t(p)] = g;
-                        context->pointRenumber[size_t(p)] = pointCount++;
-                    }
-                    newPoint = context->pointRenumber[size_t(p)];
-                }
-                newCornerPoints[corners] = newPoint;
-                for (int32_t s : context->cornerSlots)
-                    EntityMeshCopyElement(attributes[s], c, &staging.attributes[s], corners);
-                context->cornerStamp[size_t(c)] = g;
-                context->cornerRenumber[size_t(c)] = corners++;
-            }
-            newCorners[int64_t(entities) * n + k] = context->cornerRenumber[size_t(c)];
-        }
-        for (int32_t s : context->entitySlots)
-            EntityMeshCopyElement(attributes[s], e, &staging.attributes[s], entities);
-        ++entities;
-    }
-
+        EntityMeshGather(attributes[s], sources.entities, &staging.attributes[s]);
+
+    // The staging arrays already have their final counts, and Share carries these over.
     target->entityCorners.Share(staging.entityCorners);
-    // The storage was sized by the bound, so the counts are cut to what was filled. Two triangles
-    // with six corners of their own and a common edge have room for up to 6 points but keep 4.
-    target->entityCorners.count = entities;
     target->cornerPoints.Share(staging.cornerPoints);
-    target->cornerPoints.count = corners;
     target->points.Share(staging.points);
-    target->points.count = pointCount;
-    for (int32_t s = 0; s < kAttributeSlots; ++s) {
-        KxOgArrayRef& slot = target->attributes[s];
-        slot.Share(staging.attributes[s]);
-        if (slot.IsPresent())
-            slot.count = EntityMeshCountFor(slot.flags, entities, corners, pointCount, slot.count);
-    }
+    for (int32_t s = 0; s < kAttributeSlots; ++s) target->attributes[s].Share(staging.attributes[s]);
     // Vertex ids are copied without renumbering, so their count carries over from the source.
     target->vertexIdCount = vertexIdCount;
     target->groupCount = 0;
